Installing an emulator can leave the user with a program their x86-64 machine cannot start. A release file whose name says armhf or armv7 is still eligible and can even win over a proper x86-64 zip. Nothing looks at the program itself either, so an ARM build replaces a working emulator. Files whose names state a common non-x86 processor should never be chosen. A program whose ELF header states a non-x86 processor should be refused with a clear French error before the installed folder is replaced. If a zip also holds a usable build, that one should be installed.

The installer targets Linux on x86-64, but the code only partly enforces that. In `pick_asset`, a name containing "arm64" or "aarch64" loses 20 points, and that is the only treatment of a foreign processor. After that, `install_zip` takes whatever `locate` answers and makes it runnable, and the AppImage branch writes the downloaded body directly under the asset's name. No step asks which processor the program was built for.

The penalty does work for the two words it knows. An AppImage starts at 12, so "Emu-arm64.AppImage" ends at -8 and fails the `score > 0` test. Even with the 2 points for x86-64 and the 1 point for "qt" or "sdl", it would reach only -5. The weakness is the word list, because 32-bit ARM builds are usually labelled armhf or armv7, and neither word matches.

Take a release with "Emu-armhf.AppImage" and "Emu-linux-x86_64.zip". Today the first scores 12 and the second scores 8 plus 2, so 10, and the ARM file wins. Once armhf rules a name out, the first file is skipped and the zip is chosen at 10. If the armhf file is the only one offered, the answer becomes nothing instead of position 0.

Since these words disqualify a file outright, I prefer a rejection to a larger penalty. `pick_asset` already has a `rejected` flag that starts false and is raised by the words in `REJECTED`, so it can start from a small helper, `names_other_processor`. The subtraction then has no purpose and goes away. Names with arm64 or aarch64 get the same answer as before, because their score could never be positive.

The words need some care because they are matched as substrings. A bare "arm" would hit "charm" or "alarm", and "armv" alone would hit "farmville". I therefore list complete spellings such as armhf, armv6, armv7 and armv8, plus riscv64, ppc64, s390x and loongarch64. I leave out "powerpc", because an emulator could carry that word in its own name to describe the machine it emulates.

Names alone cannot settle the matter. A zip only has to mention linux to qualify, and an AppImage may state no processor at all. The reliable source is the program itself: an ELF file records its target in `e_machine`. That field lies at the same offset in 32-bit and 64-bit headers, just after the 16 identification bytes and the 2-byte file type, so the first 20 bytes are enough. A `static_assert` on the two structures in `elf.h` keeps that assumption honest.

`elf_machine` should answer only when the header really states something. A shell script, a file shorter than 20 bytes, an unknown class, byte order or version, and a machine field of `EM_NONE` all give nothing, and such a program is accepted as it is today. I want to refuse on positive evidence only, since a wrapper script is a legitimate executable for a release. The field is read in the byte order the header declares, so that a big-endian program is named correctly in the error.

As an example, suppose the file starts with 7f 45 4c 46 02 01 01 and holds b7 00 at offset 18. That is a little-endian 64-bit ELF with machine 183, which is `EM_AARCH64`. Today the zip path makes it runnable and goes on to `note_release`. With the check, `foreign_processor` answers "ARM 64 bits". The same file with 3e 00 at that offset gives 62, `EM_X86_64`, and passes.

I also accept `EM_386`. An x86-64 processor executes 32-bit x86 code, and whether the needed libraries are present is a question about the user's system, not about the release. Refusing those programs would take away installs that may work today, and the purpose here is only to stop programs that the processor cannot execute.

For a zip, refusing on the first foreign program would be too blunt, because an archive can hold one build per processor in separate folders. `locate` already receives the set of written files, so `locate_runnable` can drop a foreign choice from that set and ask again. Filtering the whole set up front would mean opening every extracted file, whereas this reads only the candidates. Both `locate` functions pass the set on to their search, so the second call should settle on another file.

That loop needs two guarantees. Each round removes one path, so it ends for any `locate` that respects the set. If a `locate` answers a path outside the set, `erase` removes nothing and the function refuses at once instead of spinning. When a later round finds no candidate, the error is the processor refusal for the first foreign program, because saying the executable is missing would mislead. When the very first call fails, its own error passes through unchanged.

`make_runnable` runs before the header is read, because an archive may give the program a mode that its owner cannot read. A foreign build that is passed over therefore ends up with mode 0755 as well, which is harmless for a program file. If the first bytes still cannot be read, `elf_start` answers what it got and the file counts as stating no processor. Recording the release reads its files for their digests afterwards, so a real read error should probably surface there.

The AppImage case is simpler, since the body is already in memory. The check belongs just after the file name check and before `build` is defined, so nothing is staged for a program that will be refused. In the zip case the refusal comes out of `build`, before `note_release`, and `replace_folder` leaves the old folder as it was when its build fails. The emulator that worked before the update still works after the refusal.

The tests should pin `pick_asset` on the armhf and zip pair above, on a lone armv7 AppImage, and on arm64 names that stay excluded. For `install_zip`, I would use a zip with only an AArch64 header under the expected name, which must fail and leave the folder intact, and one with an AArch64 and an x86-64 build in two folders, which must answer the second whatever the listing order. A script and a truncated ELF header should still install. A 32-bit x86 header should be accepted too, so that nobody tightens that by accident.

@@ -1,9 +1,12 @@
 #include "engines/release_install.h"
 
+#include <elf.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -42,11 +45,91 @@
     return std::string_view(*digest).substr(prefix.size());
 }
 
+// Where an ELF header states the processor, and how much of a file must be read to know it: the
+// same in 32-bit and 64-bit files.
+constexpr std::size_t MACHINE_AT = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t ELF_START = MACHINE_AT + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == MACHINE_AT);
+
+// The first ELF_START bytes of a file; fewer when it is shorter or cannot be read.
+std::string elf_start(const fs::path& file) {
+    std::string start(ELF_START, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The processor (an EM_ number) that a program is built for, from its first bytes; nothing for a
+// file that is no ELF file (a script) and for a header that is cut short or states none.
+std::optional<int> elf_machine(std::string_view start) {
+    if (start.size() < ELF_START || !start.starts_with(ELFMAG)) return std::nullopt;
+    auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(start[at])); };
+    if (byte(EI_CLASS) != ELFCLASS32 && byte(EI_CLASS) != ELFCLASS64) return std::nullopt;
+    if (byte(EI_VERSION) != EV_CURRENT) return std::nullopt;
+    int machine = EM_NONE;
+    if (byte(EI_DATA) == ELFDATA2LSB)
+        machine = byte(MACHINE_AT) + byte(MACHINE_AT + 1) * 256;
+    else if (byte(EI_DATA) == ELFDATA2MSB)
+        machine = byte(MACHINE_AT) * 256 + byte(MACHINE_AT + 1);
+    if (machine == EM_NONE) return std::nullopt;
+    return machine;
+}
+
+// The processor as an error names it.
+std::string processor_name(int machine) {
+    switch (machine) {
+        case EM_ARM:
+            return "ARM 32 bits";
+        case EM_AARCH64:
+            return "ARM 64 bits";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "PowerPC 64 bits";
+        default:
+            return fmt::format("type ELF {}", machine);
+    }
+}
+
+// The name of the processor a program is built for when an x86-64 one cannot run it, from the
+// program's first bytes. Nothing for x86-64 and 32-bit x86 programs, which it runs, and for a
+// file that states no processor.
+std::optional<std::string> foreign_processor(std::string_view start) {
+    const auto machine = elf_machine(start);
+    if (!machine || *machine == EM_X86_64 || *machine == EM_386) return std::nullopt;
+    return processor_name(*machine);
+}
+
+std::string foreign_program_text(const fs::path& executable, std::string_view processor) {
+    return fmt::format(
+        "Le programme « {} » de la release est fait pour un autre processeur ({}) : installation refusée",
+        text::path_text(executable), processor);
+}
+
 Result<void> make_runnable(const fs::path& executable) {
     std::error_code ec;
     fs::permissions(executable, RUNNABLE, fs::perm_options::replace, ec);
     if (ec) return fail(ec.message());
     return {};
+}
+
+// The executable that `locate` chooses among the files `written` into `staging`, made runnable.
+// An archive may hold one build per processor: a program built for another one is passed over and
+// the choice made again among the other files. Refused when that leaves no program.
+Result<fs::path> locate_runnable(const fs::path& staging, generic::RelativePaths written, const Locate& locate) {
+    std::optional<std::string> refusal;
+    while (true) {
+        auto found = locate(staging, written);
+        if (!found) return fail(refusal ? *refusal : found.error());
+        // First, since the archive may have given the program a mode that does not let it be read.
+        TRY_VOID(make_runnable(staging / *found));
+        const auto processor = foreign_processor(elf_start(staging / *found));
+        if (!processor) return found;
+        if (!refusal) refusal = foreign_program_text(*found, *processor);
+        // A choice made outside `written` would be the same at every turn.
+        if (written.erase(*found) == 0) return fail(*refusal);
+    }
 }
 
 // Written once the release is whole in its new folder: the marker and the records take the old
@@ -113,8 +196,7 @@
     auto build = [&](const fs::path& staging) -> Result<fs::path> {
         auto extracted = TRY(extract_zip(body, staging));
         generic::RelativePaths written(extracted.files.begin(), extracted.files.end());
-        fs::path executable = TRY(locate(staging, written));
-        TRY_VOID(make_runnable(staging / executable));
+        fs::path executable = TRY(locate_runnable(staging, std::move(written), locate));
         TRY_VOID(note_release(staging, folder, tag, executable, kept));
         return executable;
     };
@@ -140,6 +222,16 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether a release file's name (in lower case) states a processor that is not an x86 one. Whole
+// spellings only: "arm" alone is part of ordinary words.
+bool names_other_processor(std::string_view name) {
+    static constexpr std::string_view WORDS[] = {"arm64", "aarch64", "armhf", "armv6", "armv7",
+                                                 "armv8", "riscv64", "ppc64", "s390x", "loongarch64"};
+    for (auto word : WORDS)
+        if (contains(name, word)) return true;
+    return false;
+}
+
 // An AppImage is written under the name the service gives it, which must stay a plain file name.
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && !contains(name, "/") &&
@@ -158,7 +250,7 @@
     int best_score = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string name = text::ascii_lower(names[i]);
-        bool rejected = false;
+        bool rejected = names_other_processor(name);
         for (auto word : REJECTED) rejected = rejected || contains(name, word);
         if (rejected) continue;
         int score;
@@ -168,7 +260,6 @@
             score = 8;
         else
             continue;
-        if (contains(name, "arm64") || contains(name, "aarch64")) score -= 20;
         if (contains(name, "x64") || contains(name, "x86_64") || contains(name, "amd64")) score += 2;
         if (contains(name, "qt") || contains(name, "sdl")) score += 1;
         // ">=": among equal scores the later file wins.
@@ -208,6 +299,7 @@
     if (text::ascii_lower(asset.name).ends_with(".appimage")) {
         if (!is_plain_file_name(asset.name))
             return fail(fmt::format("Nom de fichier refusé dans la release : « {} »", asset.name));
+        if (auto processor = foreign_processor(body)) return fail(foreign_program_text(asset.name, *processor));
         auto build = [&](const fs::path& staging) -> Result<fs::path> {
             TRY_VOID(files::replace_file(staging / asset.name, body, 0755));
             TRY_VOID(make_runnable(staging / asset.name));
